When the computer player considers placing a sentry gun, the candidate faces whichever enemy it could hit comes last in creature order, even if most of the enemies in its line of fire stand on the other side. The gun should face the side where it covers more enemies, or the side with the nearer enemy when both cover equally many.

Creatures that have surrendered also still count when a sentry gun or an electromagnet is judged, so they can attract a gun or spoil a good magnet position. They should have no influence on either weapon.

The weapon's own part of the scoring handles the sentry gun under weapon 30. The present loop goes through the creatures, skips those that are not enemies or that `SentryGun::TestFireFromPosition` rejects, and adds `W[ShotScore::kSentryGun]` for each one that remains. In the same pass it writes `T.m_uFacing` from the position of that creature. Each hit overwrites the previous one, so the facing that survives belongs to the last enemy in creature order.

Creature order says nothing about where a gun is useful. Take a gun at x 100, y 50, with enemies it could hit at x 40, 60 and 220, all at y 50 and in that order. The present loop adds the weight three times and leaves the facing at 1, towards the single enemy on the right. The two enemies on the left earn the candidate most of its score, yet the gun is placed with its back to them.

The facing can only be settled once every enemy has been seen, so I want to tally first and decide afterwards. `GunSide` holds the number of enemies on one side and the squared distance to the nearest, and `GunCover` holds one of these for each side. In the example the left side has two enemies and the right side has one, so `ChooseFacing` returns 0. The score remains three times the weight, because an enemy behind the gun still counts as covered, just as it does today.

Equal counts need a rule, because one enemy on each side is probably a common position. I choose the side with the nearer enemy, since that one seems the more urgent. With a gun at x 100 and enemies at x 130 and then x 20, all at the gun's height, the present code ends on 0 because the enemy at x 20 comes last. The new code compares 900 with 6400 and faces right. Comparing squared distances gives the same order as comparing distances, so no square root is needed.

If the counts and the nearest distances are both equal, neither side is better and `ChooseFacing` returns the facing it was given. The same path covers a place from which the gun can hit nobody, since both counts are then 0. That agrees with the present loop, which never touches `T.m_uFacing` when no enemy passes the test. An enemy at exactly the gun's x goes to the left side, which also matches the present comparison, where only a greater x gives 1.

I did consider weighing each side by hit points, or by a falling function of distance. Either would need a judgement about how much a wounded or distant enemy is worth, and the score itself makes no such distinction: every enemy covered adds the same weight. Counting first and using distance only to break a tie keeps the facing in line with what the score already rewards.

The second weakness is shared with the electromagnet. Neither loop asks whether a creature has surrendered, although `Surrendered` exists for exactly that question. The turn logic's interface describes enemies as creatures whose teams belong to different allied groups, so a creature that gives up probably remains an enemy by that test. A surrendered enemy in the line of fire therefore adds the sentry gun weight and can even turn the gun towards itself.

For the electromagnet the effect is larger, because weapon 37 earns something only when the creatures in reach are all friends or all enemies. Suppose a fighting enemy stands 10 units from the candidate and a surrendered friend stands 5 units from it. Their weights are 0.75 and 0.9375. Both sums are above zero, so neither branch is taken and `x` stays 0. With the surrendered friend left out, the friends' sum is 0, the mode becomes 0 and `x` is 0.75.

I leave the magnet's rule about mixed crowds as it is. One could let the larger sum win, but refusing a place where fighting friends and enemies stand together looks deliberate, and the mode applies to everyone in reach. The only thing that changes is who belongs to the crowd. The reach also stays the same: the literal 400 becomes `kMagnetReachSq`, still a squared distance, so a creature 20 units away or further contributes nothing.

Both weapons take the same view of who matters, so the rule belongs in one predicate, `CountsForPlaced`, which also covers an empty creature slot. The two searches move into the unnamed namespace next to the other small helpers. That suits the switch, since each case then reads as a question about the surroundings followed by the scoring. Nothing has to be declared elsewhere, because the searches need only the creature manager, the computer's creature and the place. A missing creature manager still means an empty result, because the loop condition tests `pMan` as before.

The sentry gun's score is now the count times the weight instead of one addition per enemy. For one or two enemies the two forms give the same value when the sums start from zero. For six or more, a weight that is not exactly representable could differ in the last bit. Such a difference should not matter to the choice of a shot, and every machine in a match computes it in the same way, but a test covering six or more enemies should compare with a float tolerance.

I also check the order of work inside the gun's search. The surrender and enemy checks come before `TestFireFromPosition`, which probably traces a line through the world and is the expensive step. A surrendered creature is thus dropped without that call. The function still receives the candidate's origin with a z of 0, so which fighting enemies count as covered does not change.

Callers of `ScoreWeapon` need no change, since its signature and the score slots it fills are the same. What they can notice is limited to weapons 30 and 37: a different facing when enemies stand on both sides of a gun, and a different score, facing or magnet mode when a surrendered creature is nearby. With fighting enemies on one side only and no surrendered enemy in its line of fire, the gun gets the facing it gets today.

Tests should pin down the facing with two enemies on the left and one on the right, with the right-hand enemy last in creature order, because that is where the old and new results differ. A second case should have one enemy on each side at unequal distances, tried in both creature orders. For surrender, a gun that covers only a surrendered enemy should gain nothing in `kSentryGun` and keep its facing. A magnet with a fighting enemy and a surrendered friend in reach should choose mode 0 and score the enemy's weight, while the same place with a fighting friend should still score 0.

@@ -37,6 +37,8 @@
 constexpr uint32_t kPlobFlagSurrendered = 0x2000;
 constexpr uint32_t kLogicTypeSurvival = 3;
 constexpr uint32_t kMaxPlobs = 16;
+// The reach of a placed electromagnet, squared.
+constexpr float kMagnetReachSq = 400.0f;
 
 enum : uint32_t {
   kThoughtDestroyLand = 6,
@@ -49,6 +51,12 @@
   kThoughtMultikill = 14,
 };
 
+// The sides a placed sentry gun can face (Shot::m_uFacing).
+enum : uint32_t {
+  kFacingLeft = 0,
+  kFacingRight = 1,
+};
+
 bool Surrendered(const Plob* p) { return (p->m_uFlags & kPlobFlagSurrendered) != 0; }
 
 bool IsEnemy(const Plob* pSelf, const Plob* p) { return pSelf && p && TurnsService::Instance().AreEnemies(pSelf, p); }
@@ -57,6 +65,74 @@
   for (int32_t id : ids)
     if (weapon == id) return true;
   return false;
+}
+
+// Whether a creature matters to a weapon placed on the course: one that
+// has surrendered does not, whichever side it is on.
+bool CountsForPlaced(const Plob* p) { return p && !Surrendered(p); }
+
+// The enemies a sentry gun could hit on one side of its place.
+struct GunSide {
+  uint32_t m_uCount = 0;
+  // The squared distance of the nearest; meaningless without any.
+  float m_fNearestSq = 0.0f;
+
+  void Add(float distanceSq) {
+    if (m_uCount == 0 || distanceSq < m_fNearestSq) m_fNearestSq = distanceSq;
+    ++m_uCount;
+  }
+  // More enemies make the better side; with equally many, the nearer one.
+  bool IsBetterThan(const GunSide& other) const {
+    if (m_uCount != other.m_uCount) return m_uCount > other.m_uCount;
+    return m_uCount != 0 && m_fNearestSq < other.m_fNearestSq;
+  }
+};
+
+// The enemies a sentry gun could hit from its place, by side.
+struct GunCover {
+  GunSide m_Left;
+  GunSide m_Right;
+
+  uint32_t GetCount() const { return m_Left.m_uCount + m_Right.m_uCount; }
+  // The better side; the current facing when neither is better.
+  uint32_t ChooseFacing(uint32_t current) const {
+    if (m_Right.IsBetterThan(m_Left)) return kFacingRight;
+    if (m_Left.IsBetterThan(m_Right)) return kFacingLeft;
+    return current;
+  }
+};
+
+GunCover FindGunCover(CreaturesService* pMan, const Plob* pSelf, const XVector3& at) {
+  GunCover cover;
+  for (uint32_t i = 0; pMan && i < pMan->GetNumPlobs(); ++i) {
+    Plob* p = pMan->GetPlob(i);
+    if (!CountsForPlaced(p) || !IsEnemy(pSelf, p)) continue;
+    if (!SentryGun::TestFireFromPosition(at, p)) continue;
+    const float dx = p->GetPosition().x - at.x, dy = p->GetPosition().y - at.y;
+    GunSide& side = p->GetPosition().x > at.x ? cover.m_Right : cover.m_Left;
+    side.Add(dx * dx + dy * dy);
+  }
+  return cover;
+}
+
+// The creatures within an electromagnet's reach, summed for each side: each
+// weighs 1 at the magnet's place, falling to 0 at the edge of its reach.
+struct MagnetCrowd {
+  float m_fEnemies = 0.0f;
+  float m_fFriends = 0.0f;
+};
+
+MagnetCrowd FindMagnetCrowd(CreaturesService* pMan, const Plob* pSelf, const XVector3& at) {
+  MagnetCrowd crowd;
+  for (uint32_t i = 0; pMan && i < pMan->GetNumPlobs(); ++i) {
+    Plob* p = pMan->GetPlob(i);
+    if (!CountsForPlaced(p)) continue;
+    const float dx = p->GetPosition().x - at.x, dy = p->GetPosition().y - at.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 >= kMagnetReachSq) continue;
+    (IsEnemy(pSelf, p) ? crowd.m_fEnemies : crowd.m_fFriends) += 1.0f - d2 / kMagnetReachSq;
+  }
+  return crowd;
 }
 
 }  // namespace
@@ -229,7 +305,9 @@
   if (!OneOf(weapon, {6, 18, 19, 24, 25, 35, 36}) &&
       BackdropService::Instance().IsInsideBackgroundFlakCloud(T.m_fEndX, T.m_fEndY, T.m_fEndZ))
     P21 = W[ShotScore::kVisibility];
-  // 7. The weapon's own part.
+  // 7. The weapon's own part. The sentry gun and the electromagnet are
+  // judged by the creatures around their place, without those that have
+  // surrendered.
   float P20 = 0.0f;
   WeaponsService* pWeapons = WeaponsService::Running();
   switch (weapon) {
@@ -240,33 +318,26 @@
         P20 = (std::sqrt(dx * dx + dy * dy) / pData->m_fMaxRange) * W[ShotScore::kRange];
       break;
     }
-    case 30:
-      for (uint32_t i = 0; pMan && i < pMan->GetNumPlobs(); ++i) {
-        Plob* p = pMan->GetPlob(i);
-        if (!p || !IsEnemy(pSelf, p)) continue;
-        if (!SentryGun::TestFireFromPosition(XVector3{T.m_fOriginX, T.m_fOriginY, 0.0f}, p)) continue;
-        S[ShotScore::kSentryGun] += W[ShotScore::kSentryGun];
-        S[ShotScore::kEffectSum] += W[ShotScore::kSentryGun];
-        T.m_uFacing = p->GetPosition().x > T.m_fOriginX ? 1 : 0;
-      }
-      break;
+    case 30: {
+      // Every enemy covered counts, on either side; the gun faces the better
+      // side.
+      const GunCover cover = FindGunCover(pMan, pSelf, XVector3{T.m_fOriginX, T.m_fOriginY, 0.0f});
+      const float x = (float)cover.GetCount() * W[ShotScore::kSentryGun];
+      S[ShotScore::kSentryGun] += x;
+      S[ShotScore::kEffectSum] += x;
+      T.m_uFacing = cover.ChooseFacing(T.m_uFacing);
+      break;
+    }
     case 37: {
-      float E = 0.0f, F = 0.0f;
-      for (uint32_t i = 0; pMan && i < pMan->GetNumPlobs(); ++i) {
-        Plob* p = pMan->GetPlob(i);
-        if (!p) continue;
-        const float dx = p->GetPosition().x - T.m_fOriginX, dy = p->GetPosition().y - T.m_fOriginY;
-        const float d2 = dx * dx + dy * dy;
-        const float w = d2 < 400.0f ? 1.0f - d2 / 400.0f : 0.0f;
-        (IsEnemy(pSelf, p) ? E : F) += w;
-      }
+      // Only a crowd of one side is worth a magnet.
+      const MagnetCrowd crowd = FindMagnetCrowd(pMan, pSelf, XVector3{T.m_fOriginX, T.m_fOriginY, 0.0f});
       float x = 0.0f;
-      if (F > 0.0f && E == 0.0f) {
+      if (crowd.m_fFriends > 0.0f && crowd.m_fEnemies == 0.0f) {
         T.m_uMagnetMode = 1;
-        x = F;
-      } else if (E > 0.0f && F == 0.0f) {
+        x = crowd.m_fFriends;
+      } else if (crowd.m_fEnemies > 0.0f && crowd.m_fFriends == 0.0f) {
         T.m_uMagnetMode = 0;
-        x = E;
+        x = crowd.m_fEnemies;
       }
       S[ShotScore::kElectromagnet] += x * W[ShotScore::kElectromagnet];
       S[ShotScore::kPenaltySum] += x * W[ShotScore::kElectromagnet];
